A rock type's drawing and erasing belong together, but nothing in the type table holds them together. A row that names a drawing and forgets the erasing, or the reverse, builds without complaint, and the mistake shows only in play, as trails left on the terrain or scenery rubbed out. Rows without a look are also hard to read, because their missing procedures are bare nullptrs told apart by column. Half a look should stop the build, rows should show plainly what they lack, and drawing and erasing should decide alike which rocks they skip. Today's table contents and in-game behaviour must stay the same.

Each row of kRockTypes carries a code, a name and up to three procedures: a step, a drawing and an erasing. The last two are one idea in two parts. The erasing paints the drawing's shapes again in open air, and the rock pass and the agitation code both call eraserocks and drawrocks on the same rock, so a type with only one of the two is always a mistake. Nothing in the present lines says so, and nothing checks it.

The static_assert beside the table covers only two things, as its message says: each row sits at its type code and has a name. Suppose the missle row ended in nullptr instead of eraseMissle. Its code and name would still be right, so the file would build. At run time drawrocks would find row->draw set and paint the missle, while eraserocks would find row->erase null and quietly do nothing. The missle would leave a copy of itself at every place it was drawn. The null test in eraserocks, which is there for types that have no look, hides exactly the slip I want to catch.

The opposite slip is just as silent. A row with an erasing and no drawing would paint open air over terrain the rock never covered. So the rule I need has two sides: the drawing is null exactly when the erasing is null. A separate constexpr function next to the existing check can walk the rows and compare the two null tests, with its own static_assert and message. I keep it apart from rowsInCodeOrder because a failed build should say which rule is broken, and the existing message speaks only of codes and names.

I considered changing the row type so that the drawing and the erasing become a single member, which would make half a look impossible to write. RockTypeRow is declared in the header, though, and other code may read its fields. A compile-time check gives the same guarantee for this table without touching that declaration. I also considered a check at run time inside the dispatches, but it would run for every rock on every call and report a table mistake only once a rock of that type appears.

The table itself invites the slip. The explosion and maker rows end in two nullptrs, the reactor row in three, and the kType22 row has one in the middle, so the reader has to count columns to know what is missing. RockTypeRow is an aggregate whose members default to nullptr, and the code base already relies on C++20, so designated initializers fit. The reactor row then gives just its code and name, the explosion row adds .step, and the kType22 row names .draw and .erase and no step. Rows with all three procedures stay positional, since they have nothing missing to misread.

These rows must hold the same values as before. An omitted member takes its default member initializer, which is nullptr for step, draw and erase, and that is what the rows spell out today. The names stay too, including the "0" that marks a code the list shows without a name. Anything that reads kRockTypes therefore finds the same contents in the same places.

The two dispatches repeat one decision. Both test i against 0 and kLastRockIndex, both look up the row by the rock's type, and each then tests its own pointer. Once the table guarantees that the pointers are null together, that decision can live in one helper, lookOf, which returns the row to paint by, or nullptr when there is nothing to paint. drawrocks and eraserocks then only call their own procedure. The helper tests row->draw alone, and the static_assert is what makes it safe for eraserocks to call row->erase without a test of its own.

Some inputs show that the results hold. With i at 1501, which is past kLastRockIndex, both functions return early today, and lookOf returns nullptr before it reads the table, so both still do nothing. For a rock of type -1 the cast in rowOf gives 65535, far beyond the 26 rows, so the lookup yields nullptr before and after. For type 13, the explosion, the row exists but its drawing is null; today each function stops at its own pointer test, and now both stop because lookOf returns nullptr.

For a rock with a look, such as a missle in slot 1, lookOf returns its row and the calls receive the same arguments as now: the playfield, the generator and the rock for the drawing, the playfield and the rock for the erasing. The generator is still handed only to the drawing, so the sequence of random numbers does not shift. That matters, because a shift would probably change every later random decision in a game.

rockBehaviour stays as it is. A step is independent of the look: the explosion has a step and no look, while kType22 has a look and no step, and both are legitimate. Tying the step into the new rule would reject good rows, and moving its lookup into lookOf would skip the steps of explosions and makers.

The build itself tests the pairing rule, since a row with half a look no longer compiles and a table that compiles satisfies it. What a run-time test should pin down is the dispatch: for a slot outside the table, for a code outside it and for a type without a look, both drawrocks and eraserocks leave the pixels and the pen width alone. For a type with a look, erasing right after drawing should cover the painted pixels, which the render tests probably exercise already.

@@ -18,9 +18,10 @@
 
 } // namespace
 
-// A name reading "0" is a code the list shows without a name.
+// A name reading "0" is a code the list shows without a name. A full row lists its step, its
+// drawing and its erasing in that order; a row that lacks any of them names the ones it has.
 constexpr std::array<RockTypeRow, kRockTypeCount> kRockTypes = {{
-    {RockType::none, "0", nullptr, nullptr, nullptr},
+    {.code = RockType::none, .name = "0"},
     {RockType::gas, "gas", gas, drawGas, eraseDot},
     {RockType::liquid, "liquid", liquid, drawLiquid, eraseDot},
     {RockType::solid, "solid", solid, drawSolid, eraseDot},
@@ -33,19 +34,19 @@
     {RockType::bigbomb, "bigbomb", bigbomb, drawBigbomb, eraseBigDot},
     {RockType::bulletbomb, "bulletbomb", bulletbomb, drawBulletbomb, eraseDot},
     {RockType::missle, "missle", missle, drawMissle, eraseMissle},
-    {RockType::explosion, "explosion", explosion, nullptr, nullptr},
+    {.code = RockType::explosion, .name = "explosion", .step = explosion},
     {RockType::multibomb, "multibomb", multibomb, drawMultibomb, eraseStreak},
     {RockType::nuke, "nuke", nuke, drawNuke, eraseStreak},
     {RockType::timebomb, "timebomb", timebomb, drawTimebomb, eraseTimebomb},
-    {RockType::maker, "maker", maker, nullptr, nullptr},
+    {.code = RockType::maker, .name = "maker", .step = maker},
     {RockType::proxbomb, "proxbomb ", proxbomb, drawProxbomb, eraseDot}, // really ends in a blank
     {RockType::homer, "homer", homer, drawHomer, eraseStreak},
     {RockType::enemy, "enemy", enemy, drawEnemy, eraseEnemy},
-    {RockType::skeet, "0", nullptr, nullptr, nullptr},
+    {.code = RockType::skeet, .name = "0"},
     // Erased like the plane's streak, so a type-22 rock does not litter the terrain with white
     // trails as it moves.
-    {kType22, "0", nullptr, drawType22, eraseStreak},
-    {RockType::reactor, "reactor", nullptr, nullptr, nullptr},
+    {.code = kType22, .name = "0", .draw = drawType22, .erase = eraseStreak},
+    {.code = RockType::reactor, .name = "reactor"},
     {RockType::boulder, "boulder", boulder, drawBoulder, eraseBoulder},
     {RockType::comet, "comet", comet, drawComet, eraseComet},
 }};
@@ -62,10 +63,33 @@
 }
 static_assert(rowsInCodeOrder(), "each row sits at its type code and has a name");
 
+// A drawing without an erasing would leave trails on the terrain; an erasing without a drawing
+// would rub out what the rock never painted.
+constexpr bool looksWhole() {
+    for (const RockTypeRow& row : kRockTypes) {
+        if ((row.draw == nullptr) != (row.erase == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(looksWhole(), "each row has both a drawing and an erasing, or neither");
+
 // The row of a type code, or nullptr for a code outside the table (negative ones included).
 const RockTypeRow* rowOf(int16_t type) {
     const auto code = static_cast<uint16_t>(type); // a negative code lands far past the end
     return code < kRockTypes.size() ? &kRockTypes[code] : nullptr;
+}
+
+// The row rock i is painted by, or nullptr when there is nothing to paint: no such slot, a code
+// outside the table or a type without a look. Drawing and erasing both go by it, so they skip
+// the same rocks; a row returned has both procedures (looksWhole).
+const RockTypeRow* lookOf(const Game& g, int i) {
+    if (i < 0 || i > kLastRockIndex) {
+        return nullptr;
+    }
+    const RockTypeRow* row = rowOf(g.rocks[i].type);
+    return row != nullptr && row->draw != nullptr ? row : nullptr;
 }
 
 } // namespace
@@ -78,24 +102,14 @@
 }
 
 void drawrocks(Game& g, int i) {
-    if (i < 0 || i > kLastRockIndex) {
-        return; // no such slot: nothing to draw
-    }
-    const Rock& r = g.rocks[i];
-    const RockTypeRow* row = rowOf(r.type);
-    if (row != nullptr && row->draw != nullptr) {
-        row->draw(g.picground, g.rng, r);
+    if (const RockTypeRow* row = lookOf(g, i)) {
+        row->draw(g.picground, g.rng, g.rocks[i]);
     }
 }
 
 void eraserocks(Game& g, int i) {
-    if (i < 0 || i > kLastRockIndex) {
-        return; // no such slot: nothing to erase
-    }
-    const Rock& r = g.rocks[i];
-    const RockTypeRow* row = rowOf(r.type);
-    if (row != nullptr && row->erase != nullptr) {
-        row->erase(g.picground, r);
+    if (const RockTypeRow* row = lookOf(g, i)) {
+        row->erase(g.picground, g.rocks[i]);
     }
 }
 
